On a machine whose equipment word leaves the initial video mode bits at 0, we always draw to colour video memory, even when the adapter is running in monochrome text mode 7. The screens then go to the wrong segment and the user probably sees nothing. Display selection should recognise mode 7 in that case. Machines whose equipment word names a mode should get the same display as today.

select_display takes bits 4-5 of the equipment word as initial_mode and compares them with one value, EQUIPMENT_MONOCHROME. A 3 stores MONO_SEGMENT, and anything else stores COLOUR_SEGMENT. That is right for 1 and 2, which name the two colour text modes. A 0 names no mode, though: it is the value reserved for a machine with no display, or for an adapter that carries its own BIOS. Treating it as colour is a guess, and it is wrong when such an adapter drives a monochrome screen. The mistake also spreads, because the comment on the next function says that it tests the segment stored here, so the attributes would be chosen for colour too.

The video BIOS can settle the question. VIDEO_GET_MODE is already among the constants, and that service returns the current mode in AL, where 7 is monochrome text. I could drop the equipment word and always ask for the mode, but that would change how machines with a clear answer are decided, for no gain. So I ask only when the bits are 0, and 1, 2 and 3 keep their present meaning without an extra interrupt. The request goes into a small helper, video_mode, inside the anonymous namespace. Nothing outside needs it, since benchmark/main.cpp simply calls select_display and the other code works from its result.

One detail needs care in the returned byte. Some adapters hand back bit 7 of AL set when the mode was set without clearing the screen, so mode 7 can arrive as 87h. The helper clears that bit before the comparison. It also passes 0 in AL, so a BIOS that leaves AL untouched yields mode 0, and the display still counts as colour, as it does now. I compare with mode 7 alone because this module stores text cells, so graphics modes are not something to recognise here.

Take an equipment low byte of 0Dh with the adapter in mode 7. Shifting and masking give initial_mode 0, so the present lines store B800h. With the new lines the 0 leads to the mode query, 07h matches, and B000h is stored. With the same 0Dh and mode 3, the result is B800h both before and after. A low byte of 3Dh gives 3 and B000h either way, without consulting the mode.

The existing comment says that 0 to 2 count as colour, which stops being true for 0, so it has to be reworded. A test should pin down equipment bits 0 with modes 3, 7 and 87h, expecting colour, monochrome and monochrome. It should also check that bits 1 and 2 stay colour even if the reported mode is 7, and that bits 3 stay monochrome even if it is 3. I still have to check that the emulated PC lets a test set the equipment word and the video mode independently.

@@ -23,10 +23,24 @@
 
 constexpr uint8_t EQUIPMENT_VIDEO_SHIFT = 4;
 constexpr uint8_t EQUIPMENT_VIDEO_MASK = 0x03;
+constexpr uint8_t EQUIPMENT_NO_MODE = 0x00;
 constexpr uint8_t EQUIPMENT_MONOCHROME = 0x03;
 
 constexpr uint8_t VIDEO_SET_CURSOR = 0x02;
 constexpr uint8_t VIDEO_GET_MODE = 0x0F;
+constexpr uint8_t VIDEO_MODE_MONOCHROME = 0x07;
+constexpr uint8_t VIDEO_MODE_UNCLEARED_BIT = 0x80;
+
+// The video mode the adapter is in now, as the video BIOS reports it.
+uint8_t video_mode()
+{
+    Registers regs{};
+    regs.ax = make_word(VIDEO_GET_MODE, 0);
+    bios_video(regs);
+    // Bit 7 of AL may come back set when the mode was set without clearing the screen: 87h is
+    // mode 7 all the same.
+    return (uint8_t)(low_byte(regs.ax) & ~VIDEO_MODE_UNCLEARED_BIT);
+}
 
 // Stores `count` copies of one cell from `offset` on; returns the offset after them.
 uint16_t store_run(uint16_t image, uint16_t offset, uint16_t count, uint16_t cell)
@@ -61,9 +75,15 @@
     Registers regs{};
     bios_equipment(regs);
     // Bits 4-5 of the equipment word hold the initial video mode: a low byte of 3Dh gives 3,
-    // monochrome; 0 to 2 count as colour.
+    // monochrome; 1 and 2 are the colour modes.
     const uint8_t initial_mode = (low_byte(regs.ax) >> EQUIPMENT_VIDEO_SHIFT) & EQUIPMENT_VIDEO_MASK;
-    display.video_segment = initial_mode == EQUIPMENT_MONOCHROME ? MONO_SEGMENT : COLOUR_SEGMENT;
+    bool monochrome = initial_mode == EQUIPMENT_MONOCHROME;
+    // 0 names no mode, as an adapter with a BIOS of its own may leave it. The current mode decides
+    // then, and any mode but 7 counts as colour.
+    if (initial_mode == EQUIPMENT_NO_MODE) {
+        monochrome = video_mode() == VIDEO_MODE_MONOCHROME;
+    }
+    display.video_segment = monochrome ? MONO_SEGMENT : COLOUR_SEGMENT;
 }
 
 // Tests the segment that select_display stores, so it has to come after that call.
